The export-folder rule tests only ever feed the rule a raw path, so nothing pins down that a path the rule has already produced comes back unchanged. The native table also has no rows for a repeated export folder, for a last component named export, or for near misses such as export_pdf. Neither table covers names with spaces, a bare file name, or export followed by an extension. Please cover these, plus a UNC share named export with no export folder below it and mixed separators in the Windows form. A wrong path here means the wrong document, or none, is sent.

The tests drive both forms of the rule through tables of RuleRow, and each form has one body, GivesTheDocumentPath, which passes path to the rule and compares the result with expected. That checks one application of the rule per row. It says nothing about what happens when the input is already a finished result, except where a row happens to have the same text in both fields.

This matters because XMLFileHandler finds the PDF for a drop file by this rule, so a wrong folder means a missing or wrong document. A path directly inside the export folder is an ordinary input, and the rule should leave it alone. The header defines the result as the components up to and including the first export, then the file name. Applied to such a result, that definition gives the same path again, so the property follows from the documented behaviour and needs no change to the program.

The tables already hold the data for this check, because every expected value is a finished result. I therefore add a second TEST_P to each fixture that passes expected to the rule and wants expected back. The alternative is a row for each result with the same text twice, but that doubles the tables and is easy to forget when somebody adds a row. With a second body, each future row gets the check without extra work.

I could also call the rule twice on path and compare the two results. I prefer to start from expected, because the second check then does not depend on the first call. If the rule handles the long path wrongly but the finished path correctly, only GivesTheDocumentPath fails, and that points at the fault more directly.

The most telling example is the finished path C:\docs\export\export, where the file itself is named export. The first match is the folder, so the rule takes C:\docs\export, appends the file name export and returns C:\docs\export\export. An implementation that picked the last match would append another component and return C:\docs\export\export\export. The present body never passes a finished path with that shape in the Windows form, whereas the new body does so through the expected value.

The new Windows rows cover inputs that differ in kind from their neighbours. The present UNC row has a share named export and also an Export folder further down, so it always ends in a match. The new row passes \\server\export\docs\x.pdf, where the share is the only component with that name. The share belongs to the root, so nothing matches and the path comes back whole. A rule that counted the share would return \\server\export\x.pdf instead. The row with export.old and export.pdf guards against comparing a name without its extension, and the mixed-separator row expects backslashes throughout.

The native form is documented as the same rule over native paths, so it deserves the same decisions in its table. /srv/export/a/export/b/x.pdf must give /srv/export/x.pdf, and /srv/docs/export must give /srv/docs/export/export. Near misses, spaces and a bare file name follow in the same way. I leave the UNC and mixed-separator rows out of this table, since a backslash is part of a name there, as the BackslashIsPartOfAName row already records.

There is one input that I deliberately keep out of the Windows table: a UNC path written entirely with forward slashes. The header lists slash separators and UNC anchors, so it probably works, but I would want to check the implementation before fixing an expectation. The native body also has a limit. It compares std::filesystem::path values, and that comparison goes component by component, so it checks the folders and the name rather than the exact number of separators.

The comment at the top of the tests says that each table feeds its rows to a single test body, which stops being true, so it has to describe both bodies. The row names become parts of test names, so they have to be alphanumeric and unique within their table. Reusing a name such as FirstMatchCounts in the native table is fine because the suites are separate, and it makes the matching cases easy to find. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that moves a document path from somewhere below a folder named export to
- * directly inside that folder, keeping the file name. Each table feeds its rows to a single test
- * body. The Windows form takes and gives backslash paths on every platform, so it is compared as
+ * directly inside that folder, keeping the file name. Each table feeds its rows to two test bodies:
+ * one gives the rule the path, the other gives it the expected path, which must come back as it is.
+ * The Windows form takes and gives backslash paths on every platform, so it is compared as
  * text everywhere. The native form is compiled only outside Windows and compared as filesystem
  * paths.
  */
@@ -29,6 +30,12 @@
     EXPECT_EQ(export_folder_rule_windows(GetParam().path), GetParam().expected);
 }
 
+// A document path is already directly inside the export folder, or has no such folder, so the rule
+// has nothing left to move.
+TEST_P(WindowsRuleTest, KeepsADocumentPath) {
+    EXPECT_EQ(export_folder_rule_windows(GetParam().expected), GetParam().expected);
+}
+
 // The first folder whose whole name is export, in any letter case, decides, so Exports and
 // export_pdf do not count. In C:\docs\export the last component is both the match and the file
 // name, which gives C:\docs\export\export. A UNC server and share belong to the root, so a share
@@ -49,6 +56,13 @@
         RuleRow{"RepeatedSeparatorsCollapse", R"(C:\\Tally//export\\\a\x.pdf)", R"(C:\Tally\export\x.pdf)"},
         RuleRow{"UncShareIsTheAnchor", R"(\\server\export\Tally\Export\a\x.pdf)",
                 R"(\\server\export\Tally\Export\x.pdf)"},
+        RuleRow{"UncShareAloneIsNoMatch", R"(\\server\export\docs\x.pdf)", R"(\\server\export\docs\x.pdf)"},
+        RuleRow{"ExportWithExtensionIsNotExport", R"(C:\docs\export.old\export.pdf)",
+                R"(C:\docs\export.old\export.pdf)"},
+        RuleRow{"NameExportBelowAnEarlierMatch", R"(C:\export\a\export)", R"(C:\export\export)"},
+        RuleRow{"MixedSeparators", R"(C:/docs\Export/a\b/x.pdf)", R"(C:\docs\Export\x.pdf)"},
+        RuleRow{"SpacesKept", R"(C:\My Docs\Export\Sales Orders\INV 17.pdf)", R"(C:\My Docs\Export\INV 17.pdf)"},
+        RuleRow{"NameAloneUnchanged", "INV-17.pdf", "INV-17.pdf"},
         RuleRow{"RootedWithoutDrive", R"(\Tally\export\a\x.pdf)", R"(\Tally\export\x.pdf)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -60,6 +74,11 @@
     EXPECT_EQ(export_folder_rule(GetParam().path), std::filesystem::path(GetParam().expected));
 }
 
+// As for the Windows form: the rule has nothing left to move in a document path.
+TEST_P(NativeRuleTest, KeepsADocumentPath) {
+    EXPECT_EQ(export_folder_rule(GetParam().expected), std::filesystem::path(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Linux, NativeRuleTest,
     ::testing::Values(RuleRow{"FoldersAfterExportDropped", "/srv/tally/Export/Sales/INV-17.pdf",
@@ -67,6 +86,17 @@
                       RuleRow{"NoExportUnchanged", "/srv/tally/Exports/INV-17.pdf", "/srv/tally/Exports/INV-17.pdf"},
                       RuleRow{"RepeatedSeparatorsCollapse", "//srv//export///a/x.pdf", "/srv/export/x.pdf"},
                       RuleRow{"RelativeStaysRelative", "export/a/b/x.pdf", "export/x.pdf"},
+                      RuleRow{"DirectlyInExportUnchanged", "/srv/docs/EXPORT/INV-17.pdf",
+                              "/srv/docs/EXPORT/INV-17.pdf"},
+                      RuleRow{"FirstMatchCounts", "/srv/export/a/export/b/x.pdf", "/srv/export/x.pdf"},
+                      RuleRow{"LastComponentIsMatchAndName", "/srv/docs/export", "/srv/docs/export/export"},
+                      RuleRow{"NameExportBelowAnEarlierMatch", "/srv/export/a/export", "/srv/export/export"},
+                      RuleRow{"ExportPdfIsNotExport", "/srv/export_pdf/a/x.pdf", "/srv/export_pdf/a/x.pdf"},
+                      RuleRow{"ExportWithExtensionIsNotExport", "/srv/docs/export.old/export.pdf",
+                              "/srv/docs/export.old/export.pdf"},
+                      RuleRow{"SpacesKept", "/srv/my docs/Export/Sales Orders/INV 17.pdf",
+                              "/srv/my docs/Export/INV 17.pdf"},
+                      RuleRow{"NameAloneUnchanged", "INV-17.pdf", "INV-17.pdf"},
                       RuleRow{"BackslashIsPartOfAName", R"(/srv/export\a/x.pdf)", R"(/srv/export\a/x.pdf)"}),
     [](const auto& row) { return std::string(row.param.name); });
 #endif
